The frame painter test checks only a few sample pixels, so a line that starts one column early or is two pixels thick downwards still passes. It should verify every pixel of the image, background included, and say where the first wrong one is.

FrameRectAndLineCoverThePlatformsPixels claims that the painters cover the right pixels, but it draws on a 40 by 30 image and then looks at single points. For the line, the samples are (5, 25), (29, 25), (30, 25) and (5, 24). They fix the exclusive right end and the row above the first point, but not the pixel to the left of the start or the row below. The rectangle has the same kind of weakness: a frame whose left or top edge lies one pixel too far out still has frame colour where the correct corners are, because its longer edges run through those points.

Take a PaintFrameLine that starts at column 4 instead of 5. Under the present checks, (5, 25) is still 0xebebeb, (29, 25) is too, and (30, 25) and (5, 24) are still black, so the test passes. When the whole image is compared, the pixel at (4, 25) is 0xebebeb where black is expected, and the test fails there. Likewise, a frame that starts at column 1 fails at (1, 3), the first wrong pixel in row order.

I could add a few more samples next to the existing ones, but that only moves the gap to other pixels. The contract of both painters determines the entire result: PaintFrameRect treats right and bottom as exclusive and fills the inside, and PaintFrameLine leaves out its last point. I therefore state the expected colour as a function of x and y and compare it over the full width and height. The existing samples stay, since they name the interesting edges and keep their comments.

The order of the conditions matters, because the white inside lies within the rectangle's bounds and has to be tested before the frame colour. The line's row 25 is well below the rectangle's last row, 14, so those two cannot overlap. A systematic error could produce hundreds of mismatches, so I use ASSERT_EQ to stop at the first one and put its coordinates in the message. The painters themselves need no change, as the expected values follow from their documented behaviour.

@@ -75,6 +75,18 @@
   EXPECT_EQ(skin.linkText, QColor(0, 0x4a, 0xb6));
   EXPECT_EQ(skin.tooltipBack, QColor(255, 255, 210));
   EXPECT_EQ(skin.tooltipText, QColor(93, 93, 93));
+}
+
+// The colour the next test expects at (x, y). The rectangle covers columns 2..19 by rows 3..14,
+// white inside a frame one pixel wide; the line covers columns 5..29 of row 25; the rest is black.
+QRgb ExpectedFramePixel(int x, int y) {
+  const bool inFill = x >= 3 && x <= 18 && y >= 4 && y <= 13;
+  const bool inRect = x >= 2 && x <= 19 && y >= 3 && y <= 14;
+  const bool onLine = x >= 5 && x <= 29 && y == 25;
+  if (inFill) return qRgb(255, 255, 255);
+  if (inRect) return qRgb(0xcc, 0xcc, 0xcc);
+  if (onLine) return qRgb(0xeb, 0xeb, 0xeb);
+  return qRgb(0, 0, 0);
 }
 
 TEST(Skin, FrameRectAndLineCoverThePlatformsPixels) {
@@ -103,6 +115,11 @@
   EXPECT_EQ(image.pixel(29, 25), qRgb(0xeb, 0xeb, 0xeb));
   EXPECT_EQ(image.pixel(30, 25), qRgb(0, 0, 0));  // the last point is not drawn
   EXPECT_EQ(image.pixel(5, 24), qRgb(0, 0, 0));
+  // The samples above would miss a frame or line that starts a pixel too early, so the whole image
+  // is compared too, up to the first wrong pixel.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), ExpectedFramePixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // A resource number and the width and height its bitmap must have.
